The StretchBlit tests barely cover rectangles that do not fit their images. Only a source lying wholly outside is tried, and only one target pixel is checked afterwards. Add cases for source and destination rectangles that reach partly past their images, and for a destination wholly outside. Compare whole targets, so that stray writes or a wrong scale cannot pass unnoticed.

StretchBlit on DIBits promises to cut each rectangle to its image. The present lines test that promise with a single call, where the source is Rect(5, 9, 5, 9) and lies completely outside clear. After that call, only target->m_pPixels[0] is compared with 0xFFFFFFFFu. A blit that leaves the first pixel alone but damages any other one still passes. These lines also try no destination outside its image.

A wholly outside destination deserves its own call, because a mistake there writes to memory that still belongs to the image. The target is 4 pixels wide, so Rect(4, 7, 0, 3) starts one column past the right edge. An uncut write to column 4 of row 0 lands at index 4, which is pixel (0, 1). The present check reads index 0 and misses this. I therefore want to walk all 16 pixels. Columns and rows 1 to 2 must hold 0x00ABCDEF from the earlier copy, and the rest must still be 0xFFFFFFFF. The same walk also covers the preceding source call and the two null calls, since none of them may change the target.

The partly outside rectangles raise a different question, namely which size determines the scale. The header says that each rectangle is cut to its image, so I expect the scale to follow from the cut sizes. Take a source 9 pixels wide and a destination with columns -4 to 5 in an image 12 pixels wide. The cut destination has columns 0 to 5, which gives 9 / 6 = 1.5 source pixels per destination pixel. Scaling from the uncut width of 10 would give 0.9 and a different picture, even if every write stayed inside the image.

I prefer a separate test for these cases to more rows in an existing table, because each case needs four rectangles: the two passed in and the two expected after cutting. I write the cut rectangles out as literals instead of calling Rect::Intersect, so that an error in that function cannot hide behind the same error in the expectation. ReferenceStretch then predicts the pixels for the cut sizes. They go into an expected image that is filled with 0x11111111 everywhere else, and SamePixels compares the full 12 by 8 target, margins included.

The cases should cover a source past the top left, a source past the bottom right, the same two situations for the destination, and finally both rectangles larger than their images on all sides. Together they include enlarging, such as 5 by 4 to 8 by 6, and shrinking, such as 9 by 6 to 4 by 3. I choose cut sizes whose window edges do not fall on a half, so that the cases test the cutting and do not depend on how a tie is rounded. StretchBlit itself needs no change for this.

@@ -115,6 +115,15 @@
   UI::StretchBlit(static_cast<const DIBits*>(nullptr), Rect(0, 1, 0, 1), target.get(), Rect(0, 1, 0, 1));
   UI::StretchBlit(clear.get(), Rect(0, 1, 0, 1), nullptr, Rect(0, 1, 0, 1));
   UI::StretchBlit(clear, Rect(5, 9, 5, 9), target, target->GetRect());
+  // So must a destination wholly outside. Column 4 is one past the right edge, where an uncut write
+  // would land in the next row.
+  UI::StretchBlit(clear, clear->GetRect(), target, Rect(4, 7, 0, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+    {
+      const bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      ASSERT_EQ(copied ? 0x00ABCDEFu : 0xFFFFFFFFu, target->m_pPixels[y * 4 + x]) << x << "," << y;
+    }
   EXPECT_EQ(0xFFFFFFFFu, target->m_pPixels[0]);
 }
 
@@ -156,6 +165,35 @@
     EXPECT_TRUE(ref::SamePixels(dest->GetPixels(), dest->m_nStride,
                                 ReferenceStretch(*tall, tall->GetRect(), size.width, size.height)))
       << size.width << "x" << size.height;
+  }
+}
+
+// A rectangle that reaches past its image is cut first; the scale follows from the cut sizes.
+TEST(StretchBlitTest, CutsRectanglesToTheImagesBeforeScaling)
+{
+  ref::Noise noise(5);
+  boost::shared_ptr<DIBits> source = DIBits::Create(Size(9, 6));
+  for (int i = 0; i < 9 * 6; ++i)
+    source->m_pPixels[i] = noise.Next();
+  const struct
+  {
+    Rect from, cutFrom, to, cutTo;
+  } cases[] = {{Rect(-3, 4, -2, 3), Rect(0, 4, 0, 3), Rect(2, 9, 1, 6), Rect(2, 9, 1, 6)},
+               {Rect(4, 20, 3, 9), Rect(4, 8, 3, 5), Rect(1, 4, 1, 2), Rect(1, 4, 1, 2)},
+               {Rect(0, 8, 0, 5), Rect(0, 8, 0, 5), Rect(-4, 5, -1, 4), Rect(0, 5, 0, 4)},
+               {Rect(0, 8, 0, 5), Rect(0, 8, 0, 5), Rect(8, 15, 5, 11), Rect(8, 11, 5, 7)},
+               {Rect(-2, 10, -2, 8), Rect(0, 8, 0, 5), Rect(-1, 12, -1, 8), Rect(0, 11, 0, 7)}};
+  for (const auto& c : cases)
+  {
+    boost::shared_ptr<DIBits> dest = DIBits::Create(Size(12, 8), 0x11111111u);
+    UI::StretchBlit(source, c.from, dest, c.to);
+    const ref::Image scaled = ReferenceStretch(*source, c.cutFrom, c.cutTo.Width(), c.cutTo.Height());
+    ref::Image expected(12, 8, 0x11111111u);
+    for (int y = 0; y < scaled.height; ++y)
+      for (int x = 0; x < scaled.width; ++x)
+        expected.at(c.cutTo.left + x, c.cutTo.top + y) = scaled.at(x, y);
+    EXPECT_TRUE(ref::SamePixels(dest->GetPixels(), dest->m_nStride, expected))
+      << c.from.ToString().c_str() << " to " << c.to.ToString().c_str();
   }
 }
 
